Connector promises more about lists of addresses and abandoned connects than its tests hold it to. When a refusing port is followed by a server, the address check compares only "127.0.0.1", which both ports share, so a wrong address would pass. Please have the tests also pin down that the port told is the server's, that a second server is left alone once the first answers, that silent addresses after a refusal share one time limit, that a cancelled connector connects again, and that destroying a busy connector silences it. Connector itself should stay as it is.

The weakness I start from is the address check in the test that expects a socket after trying two addresses. It compares `result->address.Text()` with "127.0.0.1", and `Text()` is the numeric host without the port. The addresses passed there are all loopback addresses, so they all have the same text. The check therefore proves that some loopback address is told, but not that it is the one the socket reached.

Suppose the refusing port is 40001 and the server's port is 40002. A connector that opens the socket to 40002 but reports the address it tried first gives an empty failure, a valid socket and the text "127.0.0.1". The server also sees a connection, so every present check passes. With the port compared as well, the same faulty connector yields 40001 where 40002 is expected, and the test fails. A correct connector yields 40002 and passes both checks.

To compare ports I need to read one out of a `NetworkAddress`, which stores a `sockaddr_storage` and has no accessor for the port. Adding an accessor to the program's own type only for a test would be the wrong direction, so a small local function, `PortOf`, views the storage as a `sockaddr_in` and converts the port with `ntohs`. That needs `<netinet/in.h>`. The function is valid only for IPv4, which is enough because the loopback helpers stay on 127.0.0.1, and its comment says so. I keep the `Text()` comparison, because the host is still worth checking.

The class also promises to connect to the first address that takes the connection. A connector that went on to the next address after a success, or tried all of them at once, would break that promise, and a list that begins with a refusal cannot reveal it. The natural test uses two `LoopbackServer` objects that both accept. The answer has to carry the first server's port, and the second server has to count zero connections.

Checking that count immediately would prove little, since the server accepts in a thread of its own and a needless connect could still be on its way. I therefore let events run for 200 ms before reading `second.Connections()`. The wait can only make the test stricter: a correct connector never contacts the second server, however slow the machine is.

Next comes the time limit. Connector bounds the whole attempt, not each address, and it tells the last address's failure. I want one list that exercises both rules: a refusing port followed by the silent port twice, with a limit of 1000 ms. A single `SilentPort` is enough for both entries, because its queue of waiting connections stays full and each new connect gets no answer.

Under a shared limit that list ends after about 1000 ms with "timed out after 1 s". If the limit were restarted for each address, two silent entries would take about 2000 ms, so I require the elapsed time to stay below 1800 ms. That leaves 800 ms for a busy machine, and it still stays under 2000 ms if coarse timers fire a little early. The text matters too: a connector that kept its first failure would say "the connection was refused" and fail the comparison. I do not add a lower bound on the time, because this list is about the upper one.

I considered a list with the silent port before the refusing one, but I leave it out. With one shared limit, the silent address may use up all the time and the refusing one may never be tried. What the player should then be told depends on how the limit is spent, and the stated contract does not settle that. A test should not fix a result that the class does not promise.

Cancelling has a second half worth testing. Showing that nothing is told afterwards does not show that the connector is still usable, and a player who gives up on one server and picks another probably relies on exactly that. The new case starts a connect to a refusing port, cancels it before any event runs, and then connects the same object to a server. It expects an empty failure, a socket and the server's port, and it expects that the first callback was never called. A stale refusal delivered late would set `told`, and a position left over in the address list would stop the server from being reached.

Destruction needs its own case as well. The neighbouring test destroys the connector from inside its callback, when the answer is already being given, so it says nothing about a connector that goes while it is still busy. I run one connector against the refusing port and one against the silent port, and each goes out of scope straight after `Start`. The refusal may then be waiting in the event loop, while the silent connect has only its deadline pending. Pumping for 1500 ms passes the 1000 ms limit, so a leftover of either kind would show in the shared `told` flag.

Both cases act before any events run because that is the moment when a posted step is most likely to be outstanding. Letting events run first would allow the refusal to be told, quite properly, and the check would then fail for the wrong reason. The flag and the ports are declared outside the loop, so they outlive the connectors and a late call would be caught cleanly.

The rest is small. The opening comment lists what is tried, so it should mention lists of several addresses next to cancelling and destroying. The new cases wait about 2.7 s in total, mostly for the shared limit and the pump after destruction. I accept that, because a shorter limit would make the elapsed-time bound more fragile. Connector needs no change, since each expectation follows from what it already states about itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a Connector against loopback ports that refuse, accept or stay silent, and checks the
  * single Connection it hands to its callback: a socket, or a failure text without one. The answer
- * arrives through the Qt event loop, so each test calls Start and then pumps events. Cancelling
- * and destroying the connector are tried too.
+ * arrives through the Qt event loop, so each test calls Start and then pumps events. Lists of
+ * several addresses, cancelling and destroying the connector are tried too.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <QTimer>
 #include <chrono>
@@ -34,6 +35,11 @@
   return result;
 }
 
+// The port of an IPv4 address. Text() leaves it out, and all loopback ports share the same text.
+int PortOf(const NetworkAddress& address) {
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
+}
+
 TEST(Connector, ARefusedConnectSaysSo) {
   RefusingPort refusing;
   Connector connector;
@@ -55,7 +61,22 @@
   EXPECT_EQ(result->failure, "");
   ASSERT_TRUE(result->socket);
   EXPECT_EQ(result->address.Text(), "127.0.0.1");
+  EXPECT_EQ(PortOf(result->address), server.Port());
   EXPECT_TRUE(PumpUntil([&] { return server.Connected(); }));
+}
+
+TEST(Connector, TheFirstAddressThatAnswersEndsTheSearch) {
+  LoopbackServer first;
+  LoopbackServer second;
+  Connector connector;
+  std::optional<Connection> result =
+      Connect(connector, {LoopbackAddress(first.Port()), LoopbackAddress(second.Port())});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->socket);
+  EXPECT_EQ(PortOf(result->address), first.Port());
+  // The server accepts in its own thread, so a needless second connect gets time to be counted.
+  PumpFor(200);
+  EXPECT_EQ(second.Connections(), 0);
 }
 
 TEST(Connector, AServerThatNeverAnswersTimesOutWhileTheWindowStaysLive) {
@@ -78,6 +99,23 @@
   EXPECT_EQ(TimedOutAfter(kConnectTimeoutMs), "timed out after 10 s");
 }
 
+TEST(Connector, SilentAddressesAfterARefusalShareOneTimeLimit) {
+  RefusingPort refusing;
+  SilentPort silent;
+  Connector connector(1000);
+  auto started = std::chrono::steady_clock::now();
+  std::optional<Connection> result =
+      Connect(connector, {LoopbackAddress(refusing.Port()), LoopbackAddress(silent.Port()),
+                          LoopbackAddress(silent.Port())});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->socket);
+  // The last address's failure is told, not the refusal that came first.
+  EXPECT_EQ(result->failure, "timed out after 1 s");
+  // A limit of 1000 ms for each silent address would come to about 2000 ms.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1800));
+}
+
 TEST(Connector, CancelStopsTheConnectAndNothingIsToldAfter) {
   SilentPort silent;
   Connector connector(1000);
@@ -89,6 +127,34 @@
   EXPECT_FALSE(connector.Busy());
   // With the 100 ms before, this runs past the 1000 ms timeout, so a deadline left pending by
   // Cancel would show as an answer.
+  PumpFor(1500);
+  EXPECT_FALSE(told);
+}
+
+TEST(Connector, ACancelledConnectorConnectsAgain) {
+  RefusingPort refusing;
+  LoopbackServer server;
+  Connector connector;
+  bool told = false;
+  connector.Start({LoopbackAddress(refusing.Port())}, [&](Connection) { told = true; });
+  connector.Cancel();
+  std::optional<Connection> result = Connect(connector, {LoopbackAddress(server.Port())});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->failure, "");
+  ASSERT_TRUE(result->socket);
+  EXPECT_EQ(PortOf(result->address), server.Port());
+  EXPECT_FALSE(told);
+}
+
+TEST(Connector, DestroyingABusyConnectorDropsItsAnswer) {
+  RefusingPort refusing;
+  SilentPort silent;
+  bool told = false;
+  for (int port : {refusing.Port(), silent.Port()}) {
+    Connector connector(1000);
+    connector.Start({LoopbackAddress(port)}, [&](Connection) { told = true; });
+  }
+  // Past the 1000 ms timeout, so neither a refusal nor a deadline left pending goes unseen.
   PumpFor(1500);
   EXPECT_FALSE(told);
 }
